The code behind the -v trace of a job's sessions is hard to follow. The state shared by the two client events is a loose vector captured in both lambdas. The check for which reply lines are new hides in an index variable that its own loop resets to zero, and the session's mark is pieced together by inserting a bracket into a string. Please restate this so that a reader sees at once what is remembered between events and when a reply line counts as new. The trace text must stay exactly as it is.

With S.Verbose set, Setup gives each TqvFtp two handlers, OnSendCommand and OnReceiveResponse. The send handler prints the command and forgets the reply lines printed before it. The receive handler gets a whole TqvStringList and prints the lines it has not printed yet. It therefore has to remember what it printed, and that memory is traced, a shared_ptr to a vector of strings that both lambdas capture together with the string mark.

The awkward part is the variable from. It starts at 0, becomes traced->size() when the list is long enough, and is then the bound of a loop that sets it back to 0 on the first differing line. That assignment also ends the loop, because i < from no longer holds. Afterwards from == 0 means either that nothing was remembered or that the list is a different reply, and traced is cleared in both cases. The logic is correct, but a reader has to simulate it to discover that it asks one question: do the remembered lines form the beginning of this list?

That question can be put directly. I take the lines with AList.ToVector() and compute a bool named grown, which is true when there are at least as many lines as in Shown and std::equal finds Shown at their start. The printing loop begins at Shown.size() when grown is true and at 0 otherwise. Afterwards Shown simply takes over the lines. This matches the present result, since traced also ends up holding exactly the lines of the list, whether they were appended to a matching start or collected again after the clear.

Take session 0 and a first event with the single line "220-Hello". Today from stays 0 and "[1] < 220-Hello" is printed. The next event brings "220-Hello" and "220 Ready": from becomes 1, the comparison leaves it alone, and only "[1] < 220 Ready" is printed. Under the new code grown is true in the first event because Shown is empty, so the loop starts at 0. In the second event it is true because the one remembered line matches, so the loop starts at 1. The printed text is the same both times.

If the next event instead brings only "331 Password required" while two lines are remembered, the list is shorter than the memory. Today from stays at 0; in the new code grown is false, so the line is printed as the start of a new reply. A list of equal length with a different line also starts over. A list identical to the remembered one prints nothing, and an empty list prints nothing and leaves the memory empty. The size check has to stay in front of std::equal, because the three-iterator form would otherwise read past the end of a shorter list.

I put the memory, the session number and the printing into a small class, SessionTrace, instead of only tidying the loop inside the lambda. Both handlers act on the same state, and named members say what that state is. A shared_ptr is still right for holding it, since two separately stored callbacks own it. The mark needs no string of its own: the format "[%d] %c %s\n" with the session number plus one gives "[1] > " or "[1] < " before the text, just as the assembled mark does.

ToVector copies the full list at every event, where the present code copies only the new lines. The present code already compares every remembered line each time a reply grows, so the work per event still grows with the reply's length, and this happens only with -v. I accept that in exchange for a plain comparison. Each trace also has its own OutputFilter, so the text still goes through Clean. The handlers run on the session's own thread, and each session has its own trace, so no lock is needed for the remembered lines.

The standard headers for std::equal and std::move have to be included. A test of the -v output should pin down a reply that arrives in two events, with its first line printed once, and the same reply text received again after another command, which must be printed again because sending clears the memory. It should also check the number in the mark with two sessions, "[1] " and "[2] ".

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/qvCliProgress.h"
 #include "cli/qvCliTls.h"
@@ -27,6 +29,34 @@
   std::snprintf(text, sizeof text, ASeconds < 10 ? "%.2f s" : "%.1f s", ASeconds);
   return text;
 }
+
+// One session's trace for -v, its lines marked with the session's number.
+class SessionTrace {
+public:
+  SessionTrace(std::FILE* AErr, int ASession) : Err(AErr), Number(ASession + 1) {}
+
+  void Sent(const std::string& AText) {
+    Shown.clear();
+    Print('>', StripLineEnd(AText));
+  }
+  // A list that begins with the lines shown already is the same reply, grown.
+  void Received(const TqvStringList& AList) {
+    std::vector<std::string> lines = AList.ToVector();
+    const bool grown = lines.size() >= Shown.size() && std::equal(Shown.begin(), Shown.end(), lines.begin());
+    for (std::size_t i = grown ? Shown.size() : 0; i < lines.size(); ++i) Print('<', lines[i]);
+    Shown = std::move(lines);
+  }
+
+private:
+  void Print(char ADirection, const std::string& ALine) const {
+    std::fprintf(Err, "[%d] %c %s\n", Number, ADirection, Filter.Clean(ALine).c_str());
+  }
+
+  std::FILE* Err;
+  int Number;
+  OutputFilter Filter;
+  std::vector<std::string> Shown;  // of the reply being received
+};
 
 class JobRunner {
 public:
@@ -101,28 +131,9 @@
         };
     }
     if (!S.Verbose) return;
-    // Each session's trace, its lines marked with its number.
-    std::string mark = std::to_string(ASession + 1);
-    mark.insert(mark.begin(), '[');
-    mark += "] ";
-    auto traced = std::make_shared<std::vector<std::string>>();
-    AFtp.OnSendCommand = [this, mark, traced](void*, const std::string& AText) {
-      traced->clear();
-      std::fprintf(Err, "%s> %s\n", mark.c_str(), Filter.Clean(StripLineEnd(AText)).c_str());
-    };
-    AFtp.OnReceiveResponse = [this, mark, traced](void*, TqvStringList& AList) {
-      std::size_t from = 0;
-      if (static_cast<std::size_t>(AList.Count()) >= traced->size()) {
-        from = traced->size();
-        for (std::size_t i = 0; i < from; ++i)
-          if (AList[static_cast<int>(i)] != (*traced)[i]) from = 0;
-      }
-      if (from == 0) traced->clear();
-      for (int i = static_cast<int>(from); i < AList.Count(); ++i) {
-        traced->push_back(AList[i]);
-        std::fprintf(Err, "%s< %s\n", mark.c_str(), Filter.Clean(AList[i]).c_str());
-      }
-    };
+    const auto trace = std::make_shared<SessionTrace>(Err, ASession);
+    AFtp.OnSendCommand = [trace](void*, const std::string& AText) { trace->Sent(AText); };
+    AFtp.OnReceiveResponse = [trace](void*, TqvStringList& AList) { trace->Received(AList); };
   }
 
   // The events below come on the job's event thread, one at a time.
